The state that other threads share with the window thread is spread over pairs of booleans: created and closed for the window, stored and changed for the title, asked and waiting for the icons. Each pair stands for three situations, but a fourth combination can be written down, and a reader must work out from several functions that it never matters. Rewrite this bookkeeping so that the window, the title and the icon request each have one explicit state. Callers must notice no difference: the same titles, the same single icon request and the same answers about the window.

The file keeps three small protocols between the window thread and the rest of the program, and each one is stored as two booleans. The window has created and closed, the title has title_stored and title_changed, and the icon request has icon_asked and icon_waiting. In every case the two flags encode three situations in sequence, so one of the four combinations has no meaning of its own. Nothing in the declarations says which one that is. I have to read the functions that set and clear the flags to find out.

I see no wrong result in the present code, so this is a rewrite for clarity and not a bug fix. The cost shows when someone touches the file. window_open() reads two atomics and combines them, and set_window_icon sets icon_asked with an exchange and then icon_waiting with a separate store. Both are correct, but only because of the order in which the flags change. A single state per protocol makes that argument unnecessary, since each transition becomes one operation on one variable.

For the window I want an enum with the phases not created, open and closed, held in one atomic. window_open() then becomes a comparison with the open phase. The native id stays a separate atomic, because it is a value and not a phase, and mark_window_created must still store it before it announces the window. A thread that finds the window open can therefore also rely on the id. glut_box.cpp passes window_native_id() to XSetTransientForHint, so that order is worth keeping.

The title and the icon request turn out to have the same shape: nothing handed over yet, something waiting for the window thread, and something already taken by it. One shared enum can serve both. The difference lies in the transitions. A title may go back from taken to waiting whenever set_window_title runs again, whereas the icon request leaves its first state once and then stays taken. I prefer a comment on the enum that says this to two enums with identical members.

For the title I considered a single std::optional<std::string> that the window thread empties when it takes the text. That is shorter, but it changes title_for_creation: a second call would return "Untitled", although a title had been stored. Today title_stored keeps the text available for every later call. Keeping the string next to a state preserves this, and title_mutex still guards both, so the title state needs no atomic.

The edge case that needs care is the order of the window's marks. With two flags, a call to mark_window_closed before mark_window_created still leaves window_open() false, because closed is never reset. A plain store of the open phase in mark_window_created would reopen such a window. I therefore move to the open phase with compare_exchange_strong, and only from the not created phase. The wait in set_window_icon also has to accept a closed window, as created does today, so it tests that the phase is no longer the not created one and keeps the check that the id is not 0.

The icon request works the same way. Suppose set_window_icon is called twice and the window thread calls take_icon_request after each call. At present the first call sets both flags, and the first take returns true and clears icon_waiting. The second call finds icon_asked already true, and the second take returns false. With one state, the first call moves it from none to waiting and the first take moves it to taken and returns true. The second call then fails its exchange and does not call wake_window, so the second take returns false.

A title example behaves alike. If set_window_title("Score 10") runs before the window exists, title_for_creation returns "Score 10" today and clears title_changed, so take_new_title then returns std::nullopt. In the new form the state goes from waiting to taken and the results are the same. If "Score 20" follows, take_new_title returns it once and std::nullopt after that. With no title set, title_for_creation returns "Untitled" and the state stays at none.

Since the functions keep their signatures and results, no other file has to change, and the loop in glut_window.cpp can go on calling take_new_title and take_icon_request as it does now. A test should pin down the transitions: "Untitled" without a stored title, a repeated title_for_creation that returns the stored text, a new title delivered once, and an icon request that is true once. It should also check that window_open() stays false when the closed mark comes before the created one. That last case probably needs a process of its own, because the state is global and has no reset.

@@ -14,33 +14,40 @@
 
 namespace {
 
+// The window's life. It moves forward only: a window closed once never counts as open again.
+enum class WindowPhase { kNotCreated, kOpen, kClosed };
+
+// How far something handed over to the window thread has come. A new title is kWaiting
+// again after kTaken; the icons are asked for once and then stay kTaken.
+enum class Handover { kNone, kWaiting, kTaken };
+
 std::atomic<uint64_t> window_id{0};
-std::atomic<bool> created{false};
-std::atomic<bool> closed{false};
+std::atomic<WindowPhase> window_phase{WindowPhase::kNotCreated};
 std::thread::id window_thread;
 
 std::mutex title_mutex;
 std::string title;
-bool title_stored = false;
-bool title_changed = false;
+Handover title_state = Handover::kNone;  // guarded by title_mutex, like the title
 
 std::span<const IconImage> icon;
-std::atomic<bool> icon_asked{false};
-std::atomic<bool> icon_waiting{false};
+std::atomic<Handover> icon_request{Handover::kNone};
 
 }  // namespace
 
 void mark_window_created(uint64_t native_id) {
     window_id.store(native_id);
-    created.store(true);
+    // After the id, so that whoever sees the window open finds its id too. A window
+    // that is closed already stays closed.
+    WindowPhase expected = WindowPhase::kNotCreated;
+    window_phase.compare_exchange_strong(expected, WindowPhase::kOpen);
     wake_program();
 }
 void mark_window_closed() {
-    closed.store(true);
+    window_phase.store(WindowPhase::kClosed);
     tell_box_askers_window_closed();
 }
 uint64_t window_native_id() { return window_id.load(); }
-bool window_open() { return created.load() && !closed.load(); }
+bool window_open() { return window_phase.load() == WindowPhase::kOpen; }
 void mark_window_thread() { window_thread = std::this_thread::get_id(); }
 bool on_window_thread() { return std::this_thread::get_id() == window_thread; }
 
@@ -48,35 +55,39 @@
     if (error_pending()) return;
     std::lock_guard lock(title_mutex);
     title = text;  // a NUL inside the text ends the title, as in the window system
-    title_stored = true;
-    title_changed = true;
+    title_state = Handover::kWaiting;
     wake_window();
 }
 
 std::string title_for_creation() {
     std::lock_guard lock(title_mutex);
-    title_changed = false;
-    return title_stored ? title : "Untitled";
+    if (title_state == Handover::kNone) return "Untitled";
+    title_state = Handover::kTaken;
+    return title;
 }
 
 std::optional<std::string> take_new_title() {
     std::lock_guard lock(title_mutex);
-    if (!title_changed) return std::nullopt;
-    title_changed = false;
+    if (title_state != Handover::kWaiting) return std::nullopt;
+    title_state = Handover::kTaken;
     return title;
 }
 
 void set_window_icon() {
     if (error_pending()) return;
-    wait_for_program([] { return created.load() && window_id.load() != 0; });
+    // A window closed meanwhile has existed too: the wait ends for it as well.
+    wait_for_program([] {
+        return window_phase.load() != WindowPhase::kNotCreated && window_id.load() != 0;
+    });
     // The icons are loaded once per process.
-    if (!icon_asked.exchange(true)) {
-        icon_waiting.store(true);
-        wake_window();
-    }
+    Handover expected = Handover::kNone;
+    if (icon_request.compare_exchange_strong(expected, Handover::kWaiting)) wake_window();
 }
 
-bool take_icon_request() { return icon_waiting.exchange(false); }
+bool take_icon_request() {
+    Handover expected = Handover::kWaiting;
+    return icon_request.compare_exchange_strong(expected, Handover::kTaken);
+}
 
 void use_icon_images(std::span<const IconImage> images) { icon = images; }
 std::span<const IconImage> icon_images() { return icon; }
